Building one ball and building the whole scene are tangled together in create_zintar_balls, so the few lines that concern the scene are hard to find among the per-ball assignments. The logo's box size appears in logo_offset only as the unexplained halves 180 and 65, and the zero velocity and zero pointer position are written out although the record types already start at zero. Please simplify this so that each fact is stated once and each function does one job. The offsets and the scene must come out exactly as they do today for any drawing area.

create_zintar_balls does two jobs in one body. For the scene it works out the offset, reserves space for the points and sets the pointer position. For each row it also computes a home position, parses the colour, fills three positions, a velocity, a radius, a size and two physics parameters, and then pushes the result. The second job fills most of the function, so the outline of the first is lost in it. The two comments inside the loop are about a single ball as well, and would read better beside a function that builds exactly one.

The second awkward spot is logo_offset. It returns width * 0.5f - 180.0f and height * 0.5f - 65.0f, and its comment speaks of half the box. The box is 360 x 130, as the header says, but this function holds only the halves. Anyone who compares the two has to double the numbers first, and anyone who changes the box has to remember to halve it. I want the full dimensions as named constants, with the halving done in the formula.

The third point is smaller. The loop sets ball.velocity to three zeros, and the end of the function does the same for scene.mouse_pos. Both are Vector3, whose members default to 0.0f, so a fresh Point and a fresh PointCollection already hold those values. The assignments restate the defaults. Zero velocity does matter to the claim that a ball stays in place, so I keep that fact in the comment and say that it comes from the default.

The per-ball work goes into a helper in the anonymous namespace, ball_at_home, which takes a BallSpec and a LogoOffset and returns a Point. It needs ball_friction and ball_spring_strength, so it belongs right after them. I pass the offset in and do not let the helper call logo_offset itself, because one offset per scene is what the file's opening comment promises, and recomputing it for each row would blur that. That comment also says that create_zintar_balls adds the offset to each centre, so it should now name the helper for that step.

I considered chaining the three equal positions into one assignment, or filling Point with an aggregate initialiser. Point has many members, and a positional initialiser would depend on their order in the header, which is easy to get wrong without any complaint from the compiler. Named assignments are longer but safe, so they stay as they are. I also leave the reserve call and the range-for loop alone, since they already say what they mean. Only the loop body shrinks, to a single push_back.

The formula for the offset becomes (width - logo_width) * 0.5f, and likewise for the height. This has to give the same float as before, not merely a close one, because homes moved after a resize and newly built homes both depend on it. Halving a float is exact at these magnitudes, so subtracting 360 and then halving rounds at the same relative place as halving and then subtracting 180. The two forms therefore agree for fractional logical sizes too, not only for whole numbers.

For an 800 x 600 area the present lines compute 400 - 180 and 300 - 65, which is (220, 235). The new lines compute 440 * 0.5 and 470 * 0.5, which is also (220, 235). The last row of the table has its centre at (232, 93) and size 5, so its ball has current_pos, home_pos and target_pos at (452, 328, 0) both before and after, with radius and size 5 and velocity zero. For a 300 x 100 area, smaller than the box, both forms give (-30, -15), so the even overhang is kept.

Nothing changes for callers. logo_offset and create_zintar_balls keep their signatures, and the frame loop, which calls logo_offset for the old and the new size on a resize, gets the same numbers as today. The helper and the two box constants have internal linkage, so they add nothing that another file could come to depend on. The balls are still pushed in table order, which matters because a later row is drawn over an earlier one.

A test should pin down the offset at 800 x 600, at exactly 360 x 130 where it is (0, 0), and at one area smaller than the box. For the scene, it should check that the three positions of a ball are equal, that velocity and mouse_pos are zero, and that radius equals size before the first update(). The zero checks deserve the most care, since after this change those values rest on the defaults in Vector3, and a different default there would otherwise slip through unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns the fixed logo table into a scene centred in a given drawing area. create_zintar_balls
- * takes one offset from logo_offset and adds it to each row's centre, so the balls keep their
- * layout among themselves whatever the size. recentre uses the same logo_offset after a resize,
- * which keeps moved homes in step with newly built ones.
+ * takes one offset from logo_offset and ball_at_home adds it to each row's centre, so the balls
+ * keep their layout among themselves whatever the size. recentre uses the same logo_offset after
+ * a resize, which keeps moved homes in step with newly built ones.
  */
 #include "scene/ball_table.hpp"
 
@@ -35,18 +35,42 @@
 
 namespace {
 
+// The logo's box, in logical pixels. logo_offset centres this box in the drawing area.
+constexpr float logo_width = 360.0f;
+constexpr float logo_height = 130.0f;
+
 // Multiplies the velocity after the spring's pull is added, so a fifth of it is lost each step. At
 // 1 or above the balls would never settle.
 constexpr float ball_friction = 0.8f;
 constexpr float ball_spring_strength = 0.1f;
 
+// One row's ball, at rest at its home. Current, home and target start equal and the velocity keeps
+// its default of zero, so with the pointer out of reach a ball stays in place and only its scale
+// grows.
+Point ball_at_home(const BallSpec& spec, const LogoOffset& offset)
+{
+    const Vector3 home{spec.x + offset.x, spec.y + offset.y, spec.z};
+    Point ball;
+    ball.color = hex_to_color(spec.colour);
+    ball.current_pos = home;
+    ball.home_pos = home;
+    ball.target_pos = home;
+    // The first update() replaces radius with size times scale, while size stays as the nominal
+    // value.
+    ball.radius = spec.size;
+    ball.size = spec.size;
+    ball.friction = ball_friction;
+    ball.spring_strength = ball_spring_strength;
+    return ball;
+}
+
 } // namespace
 
 LogoOffset logo_offset(float width, float height)
 {
-    // Half the area less half the box: 800 x 600 gives (220, 235). An area smaller than the box
-    // gives a negative offset, and the logo then overhangs both sides evenly.
-    return {width * 0.5f - 180.0f, height * 0.5f - 65.0f};
+    // Half of what the box leaves free on each axis: 800 x 600 gives (220, 235). An area smaller
+    // than the box gives a negative offset, and the logo then overhangs both sides evenly.
+    return {(width - logo_width) * 0.5f, (height - logo_height) * 0.5f};
 }
 
 PointCollection create_zintar_balls(float width, float height)
@@ -55,23 +79,7 @@
     PointCollection scene;
     scene.points.reserve(ball_table.size());
     for (const BallSpec& spec : ball_table) {
-        const Vector3 home{spec.x + offset.x, spec.y + offset.y, spec.z};
-        Point ball;
-        ball.color = hex_to_color(spec.colour);
-        // Current, home and target start equal and the velocity is zero, so with the pointer out
-        // of reach a ball stays in place and only its scale grows.
-        ball.current_pos = home;
-        ball.home_pos = home;
-        ball.target_pos = home;
-        ball.velocity = {0.0f, 0.0f, 0.0f};
-        // The first update() replaces radius with size times scale, while size stays as the
-        // nominal value.
-        ball.radius = spec.size;
-        ball.size = spec.size;
-        ball.friction = ball_friction;
-        ball.spring_strength = ball_spring_strength;
-        scene.points.push_back(ball);
+        scene.points.push_back(ball_at_home(spec, offset));
     }
-    scene.mouse_pos = {0.0f, 0.0f, 0.0f};
     return scene;
 }
